When the port does not take one of the monitor commands, the boot RAM updater carries on as if the command had gone out. It then waits for a reply to something the monitor never received. After a go command that was not sent, a stray reception can even be taken for the jump's answer.

A terminal-mode, write-file or go command that cannot be sent should end the run at once as an error. The failure message should name the command, the address and bytes concerned where there are any, and say when the link is not connected.

`SendCommand` already knows whether a command went out. It returns false when there is no port or when `SendData` returns false. The three places that call it, for the terminal-mode, write-file and go commands, all drop that result and store the next state regardless. So the information needed to stop exists today, and it is lost one line after it is produced.

For the terminal-mode command the consequence is a silent wait. The state becomes `PREPARATION_SET_COMM_MODE_WAIT`, which waits for a prompt, but a monitor that received nothing has no reason to send one. The box updater polls the status and the activity timer from its own thread and can signal a timeout, so the run probably ends that way eventually. By then the real cause is gone, because a timeout says only that nothing happened.

The write-file command is similar. `SendBlockCommand` stores `PROGRAMMING_BINARY_PROGRAMMING` whether or not the announcement left. If any reception still arrives, the next block goes out without the command that should introduce it. A monitor that gets raw bytes while it expects a command can interpret them in any way, so continuing is worse than stopping.

The go command is the most serious case. The state becomes `PROGRAMMING_SUCCESS` even when the command was not sent, and the next reception is taken as the jump's answer. A late reply to an earlier command is enough to satisfy that. If it arrives within the jump limit, the run can be published as a success although the microcontroller was never told to start the program. A false success matters more than a missing message.

The block path shows the behaviour I want. A block that cannot be sent ends the step with a message beginning "Cannot send a block of the binary to the monitor for", followed by the quoted name. I follow that model for the commands: test the result, report through `ErrorHasBeenEncountered`, and return before the state is stored. The wording stays close to the block message, so the two kinds of failure read alike.

I considered putting the error report inside `SendCommand`, since it is the single exit for commands. It receives only the encoded bytes, though, so it would have to parse them to say which address and length were concerned. Its callers would also still need to look at the result, or they would store the next state after the failure. Checking at each call keeps the result meaningful, and each caller already holds the values that the message needs.

Sending the command a second time is another option, and I reject it. A false result does not tell me how many bytes reached the link. If part of the first command went out, a repeat could be joined to it and form something the monitor misreads. Stopping is the only reaction that is safe without knowing more about the port.

The message should help someone decide what to do next. For a write-file command I give the length, the address, and how many bytes of the binary were already sent. For the go command I give the jump address. Both addresses are in hexadecimal, because the monitor's commands carry them that way. I also add a short ending when `IsPortConnected` is false, since a lost link and a refused write on a live link call for different checks.

That connection test has to happen before the error is reported, because the error path probably closes the port. Passing the result of `IsPortConnected()` as an argument to the message builder takes care of this: the message is complete before `ErrorHasBeenEncountered` starts. Otherwise every failure could claim that the link is not connected.

Take a binary of 100000 bytes with base address 0x20000000, where the first 64512 bytes have gone out and the next write-file command is refused. The address is 0x2000FC00 and the length is 35488. Under the present lines the refusal is ignored and the state is stored as if the monitor were expecting those 35488 bytes. Under the new lines the run fails with "Cannot send the write-file command for 35488 bytes at address 0x2000FC00 (64512 of 100000 bytes already sent) to the monitor for", followed by the quoted updater name.

For the go command, take a jump address of 0x20001000 and a link that has dropped. Today the state moves to `PROGRAMMING_SUCCESS` and the run waits for an answer. With the check, the state is not advanced, and the message names the go command at address 0x20001000 and ends with ", the link is not connected". No later reception can then be matched against a go command that never left.

One line needs care in the block step. It calls `SendBlockCommand` and then `UpdateProgress`, but `SendBlockCommand` returns nothing, so after a refused command the step would still write progress on a run that has already been reported as failed. `SendBlockCommand` finishes with its own `UpdateProgress` once the command is out, at which point the offset and the state are the same as they are for the second call. I can therefore drop the second call: a good run keeps its progress values, and a failed run is left alone.

The block step also announces a next block after the last one. The offset then equals the size, so the command carries a length of 0. I treat a refusal of that command like any other, because the go command has to use the same link next. The message then says 0 bytes, with the whole size already sent, which tells the reader that the transfer was over and only the start was missing. I leave the command itself alone, since it is part of the exchange with the monitor.

A test should use a port that refuses one chosen send and accepts the others. Refusing the terminal-mode, first write-file, later write-file and go commands in turn should each give an error status, a failure cause naming that command, and a state that has not moved to the next step. The go case should also deliver one more reception afterwards and check that the status remains an error. A port that accepts everything should still see the same bytes in the same order, and a refused block should keep its present message.

@@ -4,8 +4,9 @@
  * object, runs RunStep once for the current m_State. After the monitor's prompt, every reception
  * sends the pending block, then the write-file command for the next one. When the file is finished
  * it sends the go command. The next reception after that closes the link and publishes success, or
- * an error when the jump answered too late. m_Progress and m_State are atomics so another thread
- * can poll them.
+ * an error when the jump answered too late. A command or a block that the port does not take ends
+ * the run at once as an error, because the monitor cannot answer what it never received.
+ * m_Progress and m_State are atomics so another thread can poll them.
  */
 #include "BACKEND/UPDATER/MICRO/BOOT/MVR_ClassBootRamUpdater.h"
 
@@ -24,6 +25,40 @@
 QString Quoted(const QString& text)
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The monitor's commands carry their addresses in hexadecimal, so the messages about a command that
+// was not sent show them the same way. For example, 536870912 gives 0x20000000.
+QString HexAddress(DWord address)
+{
+    return QStringLiteral("0x") + QString::number(address, 16).toUpper();
+}
+
+// Names a write-file command by the part of the binary it announces. The length is 0 for the
+// command that follows the last block.
+QString WriteFileDescription(DWord address, DWord length, DWord sent, DWord size)
+{
+    return QStringLiteral("write-file command for ") + QString::number(length) +
+           QStringLiteral(" bytes at address ") + HexAddress(address) + QStringLiteral(" (") +
+           QString::number(sent) + QStringLiteral(" of ") + QString::number(size) +
+           QStringLiteral(" bytes already sent)");
+}
+
+// Names the go command by the address it starts.
+QString GoDescription(DWord jump)
+{
+    return QStringLiteral("go command at address ") + HexAddress(jump);
+}
+
+// Error message for a command that did not reach the link. A lost link is told apart from a write
+// refused on a live one. The connection must be read before the error closes the port.
+QString CommandNotSent(const QString& command, const QString& name, Bool connected)
+{
+    QString message = QStringLiteral("Cannot send the ") + command +
+                      QStringLiteral(" to the monitor for ") + Quoted(name);
+    if (!connected)
+        message += QStringLiteral(", the link is not connected");
+    return message;
 }
 } // namespace
 
@@ -190,6 +225,9 @@
     RunStep();
 }
 
+// False when there is no port or the port did not take the command. The caller must then report the
+// error and leave m_State as it is: no reply will come for the next state to handle. The command is
+// not sent again, because part of it may already be on the link.
 Bool CLASS_MVR_BOOT_RAM_UPDATER::SendCommand(const QByteArray& command)
 {
     SetLastActionTime();
@@ -204,7 +242,12 @@
     {
     case PREPARATION_SET_COMM_MODE:
         UpdateProgress();
-        SendCommand(CLASS_SAMBA_MONITOR::BuildTerminalMode());
+        if (!SendCommand(CLASS_SAMBA_MONITOR::BuildTerminalMode()))
+        {
+            ErrorHasBeenEncountered(
+                CommandNotSent(QStringLiteral("terminal-mode command"), m_Name, IsPortConnected()));
+            return;
+        }
         m_State.store(PREPARATION_SET_COMM_MODE_WAIT);
         break;
 
@@ -240,8 +283,9 @@
                     QStringLiteral("Cannot send a block of the binary to the monitor for ") + Quoted(m_Name));
                 return;
             }
+            // Updates the progress itself once the command is out. After a failure the run is
+            // already published as an error, so nothing more may be touched here.
             SendBlockCommand();
-            UpdateProgress();
             return;
         }
         emit SIGNAL_DisplayDebug(QStringLiteral("\t PROGRAMMING_BINARY_JUMP"));
@@ -250,7 +294,13 @@
         m_JumpTimer.SetClock(m_Delays.Clock);
         m_JumpTimer.start();
         const DWord jump = (file && file->GetBinary()) ? file->GetBinary()->GetJumpAddress() : 0;
-        SendCommand(CLASS_SAMBA_MONITOR::BuildGo(jump));
+        // Without this check, a late reply to an earlier command would pass for the answer to a
+        // jump that was never asked for, and the run would be published as a success.
+        if (!SendCommand(CLASS_SAMBA_MONITOR::BuildGo(jump)))
+        {
+            ErrorHasBeenEncountered(CommandNotSent(GoDescription(jump), m_Name, IsPortConnected()));
+            return;
+        }
         m_State.store(PROGRAMMING_SUCCESS);
         break;
     }
@@ -309,7 +359,14 @@
     const DWord sent = qMin(file->GetOffset(), size);
     const DWord address = (binary ? binary->GetBaseAddress() : 0) + sent;
     const DWord length = qMin<DWord>(size - sent, CLASS_SAMBA_MONITOR::MAX_BLOCK_SIZE);
-    SendCommand(CLASS_SAMBA_MONITOR::BuildWriteFile(address, length));
+    // A block must never follow a write command that did not go out: the monitor would read its raw
+    // bytes as commands.
+    if (!SendCommand(CLASS_SAMBA_MONITOR::BuildWriteFile(address, length)))
+    {
+        ErrorHasBeenEncountered(CommandNotSent(WriteFileDescription(address, length, sent, size), m_Name,
+                                               IsPortConnected()));
+        return;
+    }
     // From here each monitor reply is handled by the PROGRAMMING_BINARY_PROGRAMMING branch of
     // RunStep.
     m_State.store(PROGRAMMING_BINARY_PROGRAMMING);
